The map redraw benchmark times one fixed scene: 500 pins and a 2,000-point route on the city's base map. When a redraw misses the 10 ms goal, the figures do not say whether the base map, the pins or the route costs the time, nor how long painting takes without recording. Please add timings for the bare base map, for pins alone and for the route alone, the last two also at double their number, with recording and painting timed separately. Painting the full scene should be timed alone too. The two existing benchmarks must keep their names and their scene.

The two benchmarks here both build a default `Scene`, and its constructor hard-codes what lies on the map: a loop to 500 for the pins and a loop to 2000 for the route. Each benchmark therefore gives one number for everything at once. That number can be held against the 10 ms goal, but it cannot explain a miss.

Two questions stay open after a slow run. The first is which content costs the time: the base map, the annotation views or the polyline. The second is which phase costs it. `BM_MapRedrawRecorded` covers recording, while `BM_MapRedrawPainted` covers recording and painting together, so painting alone is only available as the difference of two separate measurements, each with its own noise.

So the scene has to accept a load. I introduce a small `Load` struct with `pins = 500` and `routePoints = 2000` as defaults, and the constructor takes it as a defaulted argument. `Scene scene;` still compiles in the existing benchmarks and still means the full scene. A struct reads better than two bare `int` parameters, because a call such as `Scene(0, 2000)` does not say which number is which.

The obvious alternative is to attach `Args` to the existing two benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, and any comparison with earlier results by name would break. Separate benchmarks avoid that. I also call them `BM_MapRecordParts` and `BM_MapPaintParts`, not something beginning with the old names, since `--benchmark_filter` matches a regular expression anywhere in the name, and a filter on `BM_MapRedrawRecorded` should keep selecting just that benchmark.

Making the counts variable is not enough by itself, because the present coordinates depend on the index alone. Take 1,000 pins under the present formula: the last pin, i = 999, is in row 39, and 39 × 0.0008 puts it 0.0232 degrees north of the centre. Today's northernmost row lies at +0.0072. The extra rows would probably fall outside the view, so the doubled scene would not double the visible pins, and its time would look deceptively good.

I therefore keep the patch fixed and change the density. There are still 25 pins to a row, the number of rows is rounded up from the count, and the row distance is scaled by `20.0 / rows`. For 1,000 pins that gives 40 rows and a factor of 0.5, so pin 999 lands at -0.008 + 39 × 0.5 × 0.0008 = +0.0076, close to today's edge. Longitudes do not depend on the number of rows and stay between -0.005 and +0.0046.

The route needs the same treatment. With 4,000 points and the present formula, the last point would be at +0.023992 degrees and the sine would run through about 40 radians, which is a route twice as long, not one twice as dense. With `along = i * (2000.0 / load.routePoints)`, point 3999 has `along` = 1999.5, so it sits at +0.007996 degrees after about 20 radians. The line on screen is practically the same and only the number of points on it grows, which isolates the cost per point.

The full scene must not move, or the old figures would lose their meaning. For 500 pins `rows` is (500 + 24) / 25 = 20 in integer arithmetic, and for 2,000 points the ratio is 2000.0 / 2000. Both factors are exactly 1.0. I put each factor next to the integer index, before the multiplication by the step, so the products are bit for bit what they are now. Pin 26 stays in row 1, column 1, and the last route point stays at +0.007992 degrees.

Zero is the edge case that matters, since the bare base map needs both counts to be zero. With no pins `rows` is 0, but the division by it sits inside a loop that never runs, and the same holds for the route's ratio. For the route I also skip `addOverlay`, so that no empty polyline reaches the delegate and no renderer is created for it. The pins still go through `addAnnotations` with an empty vector, which is probably harmless and in any case happens before timing starts. The delegate's comment that `Scene` adds just the one polyline becomes untrue, so I reword it.

For the phases, `BM_MapRecordParts` follows the same pan-and-record loop as the existing recording benchmark. `BM_MapPaintParts` records the canvas once before its loop and then replays it into a new painter on every pass. I keep the painter's construction inside the timed loop, because the combined benchmark times it too, and the two phases should add up roughly to that figure. The painting benchmark also gets the pair 500 and 2000, because the full scene is already covered for recording but has no painting time of its own.

The argument pairs vary one kind of content at a time: nothing, then 500 and 1,000 pins without a route, then 2,000 and 4,000 route points without pins. Subtracting the bare map from a pair gives the cost of that content, and comparing a count with its double shows whether the cost grows in proportion. A full cross product would add run time without answering another question.

A time alone can still mislead if the scene is not what its arguments claim. After each loop, outside the timed part, I report two counters: the number of operations in the canvas, from `Canvas::ops()`, and the number of annotation views in sight, from `MapView::annotationViews()`. If the second one falls below the `pins` argument, some pins are out of view and the timing should not be trusted. I report it and do not abort, since the exact rule for a view being in sight belongs to `MapView` and still has to be checked.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. `pins_in_sight` should read 0, 500 and 1000 for the matching arguments, `ops` should be smallest for the bare map, and the two original benchmarks should appear under their unchanged names. A run of the whole binary takes longer, because eleven configurations join the two that exist. Anyone who wants just the goal figures can filter for `BM_MapRedraw`.

@@ -2,6 +2,8 @@
 // of ours (a 20 × 20 grid of 400 nodes, 40 roads, a lake and parks), 500
 // pins in sight and a 2,000-point route. Recording the view tree into a
 // canvas, and recording and painting it at screen scale. Goal: 10 ms.
+// The Parts benchmarks draw the same map with pins or route left out or
+// doubled, and time recording and painting apart, to show what costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +53,8 @@
 public:
     std::shared_ptr<ui::OverlayRenderer> mapViewRendererForOverlay(
         ui::MapView&, const std::shared_ptr<platform::map::Overlay>& overlay) override {
-        // The cast gives null for an overlay that isn't a Polyline; Scene adds just the one
-        // polyline.
+        // The cast gives null for an overlay that isn't a Polyline; Scene adds one polyline at
+        // most.
         auto renderer = std::make_shared<ui::PolylineRenderer>(std::dynamic_pointer_cast<platform::map::Polyline>(overlay));
         renderer->setLineWidth(8);
         renderer->setLineJoin(ui::OverlayLineJoin::Round);
@@ -61,12 +63,18 @@
     }
 };
 
+// What lies on the base map. The defaults are the full scene, the one the goal is set for.
+struct Load {
+    int pins = 500;
+    int routePoints = 2000;
+};
+
 struct Scene {
     // Declared before the map so that it is destroyed after it.
     std::shared_ptr<RouteDelegate> delegate = std::make_shared<RouteDelegate>();
     std::shared_ptr<ui::MapView> map = std::make_shared<ui::MapView>(ui::Rect(0, 0, 320, 568));
 
-    Scene() {
+    explicit Scene(const Load& load = {}) {
         // Replaces the process-wide city, and read()'s result is dereferenced at once, so
         // gridCity() must stay valid input for it.
         platform::map::CityMap::setShared(
@@ -75,21 +83,31 @@
         map->setZoomLevel(15);
         map->setCenterCoordinate(kCentre);
         std::vector<std::shared_ptr<platform::map::Annotation>> pins;
-        for (int i = 0; i < 500; ++i) {
+        // Rows of 25 pins, closer together the more there are, so that all stay in sight: 500 pins
+        // make twenty rows 0.0008 degrees apart, 1,000 make forty at half that distance.
+        const int rows = (load.pins + 24) / 25;
+        for (int i = 0; i < load.pins; ++i) {
             auto pin = std::make_shared<platform::PointAnnotation>();
             pin->title = "站" + std::to_string(i);
-            // Twenty rows of 25 pins: i = 26 is row 1, column 1. Latitudes span -0.008 to +0.0072
-            // and longitudes -0.005 to +0.0046 around the centre.
-            pin->coordinate = {kCentre.latitude - 0.008 + (i / 25) * 0.0008, kCentre.longitude - 0.005 + (i % 25) * 0.0004};
+            // i = 26 is row 1, column 1. Latitudes span -0.008 to just under +0.008 and longitudes
+            // -0.005 to +0.0046 around the centre.
+            pin->coordinate = {kCentre.latitude - 0.008 + (i / 25) * (20.0 / rows) * 0.0008,
+                               kCentre.longitude - 0.005 + (i % 25) * 0.0004};
             pins.push_back(pin);
         }
         map->state()->addAnnotations(pins);
         std::vector<platform::Coordinate> route;
         // Climbs about 0.016 degrees of latitude while swinging 0.004 to either side, a little
-        // over three full waves (1999 × 0.01 ≈ 20 radians).
-        for (int i = 0; i < 2000; ++i)
-            route.push_back({kCentre.latitude - 0.008 + i * 0.000008, kCentre.longitude + 0.004 * std::sin(i * 0.01)});
-        map->state()->addOverlay(platform::map::Polyline::withCoordinates(route), platform::map::OverlayLevel::AboveRoads);
+        // over three full waves (1999 × 0.01 ≈ 20 radians). Another number of points lies on the
+        // same line, closer together or further apart.
+        for (int i = 0; i < load.routePoints; ++i) {
+            const double along = i * (2000.0 / load.routePoints);
+            route.push_back({kCentre.latitude - 0.008 + along * 0.000008,
+                             kCentre.longitude + 0.004 * std::sin(along * 0.01)});
+        }
+        if (load.routePoints > 0)
+            map->state()->addOverlay(platform::map::Polyline::withCoordinates(route),
+                                     platform::map::OverlayLevel::AboveRoads);
         // A first drawing outside the timed loop, so that the loops measure redraws only.
         ui::ViewRenderer::renderView(*map);
     }
@@ -110,6 +128,37 @@
     }
 }
 BENCHMARK(BM_MapRedrawRecorded)->Unit(benchmark::kMillisecond);
+
+// The arguments of a Parts benchmark: the number of pins, then that of the route's points.
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports what was drawn beside the time; fewer pins in sight than asked for make the time worthless.
+// Call it after the timed loop.
+void countWork(benchmark::State& state, Scene& scene) {
+    const ui::Canvas canvas = ui::ViewRenderer::renderView(*scene.map);
+    state.counters["ops"] = static_cast<double>(canvas.ops().size());
+    state.counters["pins_in_sight"] = static_cast<double>(scene.map->annotationViews().size());
+}
+
+void BM_MapRecordParts(benchmark::State& state) {
+    Scene scene(loadOf(state));
+    int step = 0;
+    for (auto _ : state) {
+        scene.pan(++step);
+        benchmark::DoNotOptimize(ui::ViewRenderer::renderView(*scene.map));
+    }
+    countWork(state, scene);
+}
+BENCHMARK(BM_MapRecordParts)
+    ->ArgNames({"pins", "route"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({0, 2000})
+    ->Args({0, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapRedrawPainted(benchmark::State& state) {
     Scene scene;
@@ -125,6 +174,28 @@
 }
 BENCHMARK(BM_MapRedrawPainted)->Unit(benchmark::kMillisecond);
 
+// Painting without recording: one canvas, recorded before the loop, is replayed on each pass.
+void BM_MapPaintParts(benchmark::State& state) {
+    Scene scene(loadOf(state));
+    const ui::Canvas canvas = ui::ViewRenderer::renderView(*scene.map);
+    for (auto _ : state) {
+        ui::Painter painter(scene.map->bounds().size, 2);
+        painter.paint(canvas);
+        benchmark::DoNotOptimize(painter.pixelWidth());
+    }
+    countWork(state, scene);
+}
+// The last pair is the full scene, whose painting no other benchmark times alone.
+BENCHMARK(BM_MapPaintParts)
+    ->ArgNames({"pins", "route"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({0, 2000})
+    ->Args({0, 4000})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main(), so it has to stand outside the unnamed namespace.
